When TJPEGImage::SaveToFile has to write over an existing file in place, a picture that cannot be encoded costs the user the earlier one: the save raises its JPEG error and the file is left empty. An encoding failure should leave the file under that name exactly as it was. A file written in place should also not stand empty while the picture is being encoded. Messages and exception types stay the same. Where the picture cannot be encoded and the file cannot be created either, the JPEG error may now be the one raised.

SaveToFile currently does its work in an unlucky order. It converts the name, calls file.Create, and only then looks at the picture and calls Encode. If Encode returns a number other than 0, the function throws EJPEG, and by then the target has already been opened for writing. Encoding is the step that depends on the picture and on free memory, so it is a step that can fail for reasons unrelated to the file.

In most directories this order does no harm, because ReplacingFile writes a separate new file and discards it when it is not finished. It does matter in the fallback that its header describes. Where the directory takes no new file, or the target is another user's file in a sticky directory, a writable regular target is written in place. Create then truncates that target, and an abandoned write leaves it empty. An EJPEG thrown after Create is such an abandoned write, so the earlier picture is gone although no new byte was ever ready to replace it.

A concrete case is a picture 70000 pixels wide and 10 high, saved over a 48000-byte JPEG in a directory that takes no new file. libjpeg accepts at most 65500 pixels in a dimension, so it reports an error when the compression starts. Under the present lines, Create has cut the file to 0 bytes by then, the caller gets "JPEG error #" with libjpeg's message number, and the file stays at 0 bytes. With the encoding done first, the caller gets the same text, Create is never reached, and the 48000 bytes are untouched.

The remedy is to have the complete encoded bytes in hand before any file is opened. This costs no extra memory worth speaking of, because the present code already collects the entire output in the vector encoded and passes it to file.Write in a single call. Only the order changes. It also shortens the time in which another program can find an in-place target empty: today that time includes the whole encoding, and afterwards it covers just the writing.

I considered keeping Create first and asking file.InPlace() whether to encode early. That does not work, since the answer is known only after Create has truncated the target. Asking files::MayReplace beforehand would keep the creation error ahead of the JPEG error for a read-only target, but it adds a second look at the file system. It could also skip the warning about a link that was not followed, which depends on Create having run. I prefer one plain order for every target.

The price of that order is a small change in which error wins. If the picture cannot be encoded and the file cannot be created, the present code raises EFCreateError and the new code raises EJPEG. Both are true, and the user has to deal with both anyway. A save to an impossible path also spends the encoding time before it fails. The name conversion is different: it is cheap and touches no file, so I keep it first, and a name with no exact conversion still raises "Cannot create file" at once.

To make the order easy to read, I move the work on the picture out of SaveToFile. EncodedPicture takes the bitmap and the quality and returns the finished bytes, and RowsToEncode chooses between the stored 32-bit rows and the converted 24-bit ones. The condition for that choice stays as it is, including the whiteOwed check. RowsToEncode takes a non-const TBitmap, because the present code calls Data() on a non-const bitmap and I do not want to switch to the other overload. Any exception raised by that conversion now also comes before the file is touched.

Encode can raise its own error instead of returning a number for someone else to check. When setjmp returns a second time, longjmp has already left libjpeg's frames, and jpeg_destroy_compress has run before the throw, so no exception passes through C code. A msg_code of 0 must still appear as "JPEG error #-1", as it does today. The output vector stays a parameter owned by the calling function, so it is not a local of the function that contains the setjmp.

The empty picture needs care, because it is no error. At present Encode is skipped, encoded stays empty, and a file of zero bytes is written. EncodedPicture returns an empty vector in that case, and SaveToFile goes on to Create and Write as before, so saving a 0 by 0 picture still yields a zero-byte file. The callers I know of, the capture component and the benchmark among them, pass just a file name to SaveToFile, and nothing changes in how they call it.

A test should put a known file in a directory without write permission, keep the file itself writable, and save a picture wider than 65500 pixels over it. It should expect EJPEG and the file's old bytes. It has to run as an ordinary user, since root ignores the directory's permissions. A second case should save a valid picture to the same place and expect a complete JPEG. A third should save an unencodable picture to a path in a missing directory and expect EJPEG, so that the new precedence is pinned down.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 
 Q_LOGGING_CATEGORY(lcJpeg, "vcl.jpeg")
 
+// The rows as copied from the screen where they are still 32-bit (see
+// InputSpace), else converted to the bitmap's 24-bit format.
+const QImage& RowsToEncode(TBitmap& picture) {
+    const TBitmap::Pixels& stored = std::as_const(picture).StoredData();
+    if (stored.image.format() == QImage::Format_RGB32 && !stored.whiteOwed) return stored.image;
+    return picture.Data().image;
+}
+
 // How libjpeg is to read the rows of a 24-bit bitmap as it holds them: a
 // bitmap just copied from the screen still has its 32-bit rows, whose fourth
 // byte the conversion to 24 bits would only drop.
@@ -31,16 +40,16 @@
     return JCS_EXT_BGR;  // the bitmap's bytes are blue, green, red
 }
 
-// Returns 0 on success, else libjpeg's message number, which is raised once
-// libjpeg's frames are gone. Warnings are dropped.
-int Encode(const QImage& image, int quality, std::vector<std::uint8_t>& out) {
+// Raises "JPEG error #%d" with libjpeg's message number, once libjpeg's frames
+// are gone; out is then incomplete. Warnings are dropped.
+void Encode(const QImage& image, int quality, std::vector<std::uint8_t>& out) {
     jpeg_compress_struct info{};
     image::JpegErrors errors;
     info.err = image::UseJpegErrors(errors, image::JpegWarnings::Ignore);
     if (setjmp(errors.escape)) {
         const int code = errors.manager.msg_code;
         jpeg_destroy_compress(&info);
-        return code == 0 ? -1 : code;
+        throw EJPEG(AnsiString("JPEG error #" + std::to_string(code == 0 ? -1 : code)));
     }
     jpeg_create_compress(&info);
     jpeg::WriteToVector(&info, &out);
@@ -57,7 +66,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return 0;
+}
+
+// The complete contents of the picture's file; no bytes for an empty picture.
+std::vector<std::uint8_t> EncodedPicture(TBitmap& picture, int quality) {
+    std::vector<std::uint8_t> encoded;
+    if (!picture.Empty()) Encode(RowsToEncode(picture), quality, encoded);
+    return encoded;
+}
+
+EFCreateError CannotCreate(const AnsiString& fileName) {
+    return EFCreateError(AnsiString("Cannot create file ") + fileName);
 }
 
 }  // namespace
@@ -71,23 +90,19 @@
 }
 
 void TJPEGImage::SaveToFile(const AnsiString& fileName) {
+    const std::optional<std::string> name = vcl::FileNameOf(fileName);
+    if (!name) throw CannotCreate(fileName);
+    // Encoded before the file is created: where the target can only be written
+    // in place, Create empties it, and a picture that cannot be encoded would
+    // take the earlier file with it.
+    const std::vector<std::uint8_t> encoded = EncodedPicture(*picture_, quality_);
     files::ReplacingFile file;
-    const std::optional<std::string> name = vcl::FileNameOf(fileName);
-    if (!name || !file.Create(*name)) {
-        if (name && !file.RefusedLink().empty())
+    if (!file.Create(*name)) {
+        if (!file.RefusedLink().empty())
             qCWarning(lcJpeg).noquote() << QStringLiteral("\"%1\" not written: %2")
                                                .arg(QString::fromLocal8Bit(fileName.c_str()),
                                                     QString::fromStdString(file.CreateFailure(EACCES)));
-        throw EFCreateError(AnsiString("Cannot create file ") + fileName);
-    }
-    std::vector<std::uint8_t> encoded;
-    if (!picture_->Empty()) {
-        // The rows as copied from the screen where they are still 32-bit (see InputSpace).
-        const TBitmap::Pixels& stored = std::as_const(*picture_).StoredData();
-        const QImage& pixels = stored.image.format() == QImage::Format_RGB32 && !stored.whiteOwed ? stored.image : picture_->Data().image;
-        if (const int code = Encode(pixels, quality_, encoded); code != 0) {
-            throw EJPEG(AnsiString("JPEG error #" + std::to_string(code)));
-        }
+        throw CannotCreate(fileName);
     }
     if (!file.Write(encoded.data(), encoded.size()) || !file.Commit()) throw EWriteError("Stream write error");
 }
